In the voltage solver test, the expected texts for a refused value and for an unsettled secant search each spell out the same error framing: blank lines, numbered heading and indentation. State that framing once, so the two expectations cannot drift apart. The expected records must stay identical.

The lambdas refusal and unsettled both build the records that the message file should hold after a failed solve. Each returns a vector that opens with an empty record, continues with the heading made from number and the text "  ERROR  ---> FUEL CELL (APPARATUS NUMBER   7)", puts kIndent before every text line and closes with another empty record. Only the text lines differ: refusal has four and unsettled has three. A change to the heading or the indentation therefore has to be made in both lambdas, and the distinguishing text is hard to pick out among the repeated parts.

I put the framing into one local lambda, error_block, which takes the number and the unindented text lines. Both existing lambdas keep their parameters and hand over only their own wording, so the table of cases needs no change. Merging refusal and unsettled into one lambda would be worse, because their wording and their parameters have little in common. I declare error_block as static const so that the two lambdas can use it with their empty capture lists; an ordinary local variable would need a capture in both.

The strings need some care. Several text lines end in a blank, such as " CALCULATED FOR GIVEN " and "DENSITY AND CELL RESISTANCE IN FUEL CELL CALCULATIONS ", and those blanks have to survive. Where a line joins two C strings, one of them must become a std::string first, because kIndent no longer starts the concatenation.

For example, unsettled("21.94", "CURRENT") gives six records today: an empty one, " 21.94  ERROR  ---> FUEL CELL (APPARATUS NUMBER   7)", three lines behind kIndent, the first of which ends in "FROM CURRENT", and an empty one. With error_block it gives the same six in the same order. A call of refusal still gives seven, with "CELL RESISTANCE = " and the value of R in the sixth. The test's own comparison with the written messages should pin this down, so I see no need for a further case.

@@ -267,15 +267,19 @@
 // the search ends unsettled at 0 V.
 TEST_F(CellModelTest, VoltageSolversFromCurrentAndPowerDensity) {
   const SpfcCurve unreachable_curve{3000.0, 0.0, 1e-4, 9000.0, 0.0, 0.0};
+  // The records of one error: the numbered heading and the indented text between empty lines.
+  static const auto error_block = [](const char* number, const std::vector<std::string>& text) {
+    std::vector<std::string> block{"", std::string(" ") + number + "  ERROR  ---> FUEL CELL (APPARATUS NUMBER   7)"};
+    for (const std::string& line : text) block.push_back(kIndent + line);
+    block.push_back("");
+    return block;
+  };
   const auto refusal = [](const char* number, const char* first, const char* second, const char* label,
                           const char* value, const char* R) {
-    return std::vector<std::string>{"",
-                                    std::string(" ") + number + "  ERROR  ---> FUEL CELL (APPARATUS NUMBER   7)",
-                                    kIndent + first + " CALCULATED FOR GIVEN ",
-                                    kIndent + second + " AND CELL RESISTANCE: ",
-                                    kIndent + label + value,
-                                    kIndent + "CELL RESISTANCE = " + R,
-                                    ""};
+    return error_block(number, {std::string(first) + " CALCULATED FOR GIVEN ",
+                                std::string(second) + " AND CELL RESISTANCE: ",
+                                std::string(label) + value,
+                                std::string("CELL RESISTANCE = ") + R});
   };
   struct Case {
     const char* name;
@@ -287,12 +291,9 @@
     double failed_V = kNotGivenPreset;  // what a failed search returns
   };
   const auto unsettled = [](const char* number, const char* from) {
-    return std::vector<std::string>{"",
-                                    std::string(" ") + number + "  ERROR  ---> FUEL CELL (APPARATUS NUMBER   7)",
-                                    kIndent + "SECANT METHOD TO CALCULATE CELL VOLTAGE FROM " + from,
-                                    kIndent + "DENSITY AND CELL RESISTANCE IN FUEL CELL CALCULATIONS ",
-                                    kIndent + "HAS REACHED MAXIMUM NUMBER OF ITERATIONS.",
-                                    ""};
+    return error_block(number, {std::string("SECANT METHOD TO CALCULATE CELL VOLTAGE FROM ") + from,
+                                "DENSITY AND CELL RESISTANCE IN FUEL CELL CALCULATIONS ",
+                                "HAS REACHED MAXIMUM NUMBER OF ITERATIONS."});
   };
   const Case cases[] = {
       {"current, recovered", "SOFC-ER", true, false, 2000.0, kR, 1.06, kNoCurve, {}},
